A fetch that is cancelled, or cut off because the `Http` is destroyed, does not always end the way the header promises. Cancelling an image fetch while its picture is being decoded has no effect, so the worker finishes a picture nobody wants while other transfers wait. Destroying the `Http` during decoding does stop the decoder, but the fetch ends with the decoder's error instead of "cancelled". A running transfer that is cancelled also reports status 0 even when an answer had arrived. Please make these endings consistent: decoding gives up on cancel, the error is "cancelled", and the status already received is kept.

`Fetch::cancel` is documented as releasing the fetch, and the destructor of `Http` as ending queued and running fetches as "cancelled". The transfer part of a fetch mostly follows that. The decoding part of an image fetch does not, and the status is lost when the worker's loop does the cancelling. Both problems concern how an interrupted fetch ends, so I treat them together.

The first cause is in the image branch of `outcome`. It sets `limits.abandon` to `&stopping`, so the decoder watches only the shutdown flag. The fetch has its own flag, `cancelRequested`, but nothing in that branch reads it. Once decoding has begun, a cancel is therefore ignored: the picture is decoded to the end, and if it is valid the fetch ends with `ok` set and a texture. The comment there says that other transfers wait meanwhile, so the wasted time is theirs as well. The default decoding limit in `ImageLimits` is 5 seconds, which is long next to a total transfer time-out of 20 seconds.

The second cause is a few lines further on. When `img.ok()` is false, the branch copies `img.error` into the result whatever the reason was. If the decoder gave up because `stopping` was raised, the holder of the handle reads the decoder's text, although the header promises "cancelled". Code that compares the error with "cancelled", to tell a deliberate ending from a real failure, would take this for a broken picture.

The third cause is in `run`. Both the loop that looks for cancelled transfers and the shutdown loop build the result by hand with a literal 0 as status, while they do pass on `active[i]->body.size()`. The header describes `status()` as the status of the last answer, and 0 only when none came. A result that reports received bytes together with status 0 contradicts itself.

Take a document whose server has answered 200 and sent 1000 bytes when the game calls `cancel`. If the loop in `run` notices the flag, the fetch today ends with error "cancelled", 1000 bytes received and status 0. It should end with the same error and the same count, but with status 200. If the cancel comes before any status line has arrived, libcurl's response code is 0, so that case gives 0 as it does now.

Now take a valid image that needs two seconds to decode and is cancelled after half a second. Today the decoder runs for the remaining second and a half, and the fetch ends successfully. With the change the decoder gives up at its next check, and the fetch ends as "cancelled" with status 200, the full byte count and no texture. If the `Http` is destroyed at that moment instead, decoding stops today too, but the error changes from the decoder's text to "cancelled".

The difficulty is that `ImageLimits::abandon` is a single pointer to one atomic flag, while there are two reasons to give up. Extending `ImageLimits` would reach into the decoder's header and its implementation, which is too much for a problem that belongs to this class. Pointing `abandon` at `cancelRequested` alone would bring back a slow shutdown, because the destructor raises only `stopping`. So I let the decoder watch the flag of the fetch, and let the destructor raise that same flag for the one picture that is being decoded.

For that the destructor has to know which fetch is in the decoder. `Impl` gets a `decoding` pointer, guarded by the existing mutex, that the worker sets before it calls `decodeImage` and resets afterwards. It is a `shared_ptr` to the state, so the destructor cannot reach a state that has already gone. Since there is one worker and decoding happens on it, one pointer is enough. The mutex is not held during decoding, so `fetch` and `poll` are not blocked by a large picture.

The order of steps matters for shutdown. The destructor sets `stopping` first and then takes the mutex to look at `decoding`. The worker takes the same mutex, tests `stopping`, and enters its fetch. If the worker gets the mutex first, the destructor finds the entry and raises the flag. If the destructor gets it first, the worker sees `stopping` and raises the flag itself. Either way the decoder learns of the shutdown, and the destructor's `join` does not have to wait for a whole picture.

I test `cancelRequested` only after a failed decode. If the picture is finished before the decoder notices the flag, the fetch ends normally with its texture, which matches how cancelling treats a transfer that was already complete. If a corrupt picture fails just as a cancel arrives, the result says "cancelled", which is reasonable because the caller has given the fetch up. A corrupt picture that nobody cancels still reports `img.error`.

The results for cancelled transfers come from one small function that reads the response code from the easy handle and takes the byte count from the body. Both loops in `run` call it before `drop`, so the handle is still valid at that point. Requests that were still queued at shutdown have no easy handle and no answer, so status 0 remains right for them. The width, height and byte limits passed to the decoder keep their values, and World's use of `waitIdle` is unaffected because each fetch still ends through `finish` once.

A test should cancel a document after the server has sent its headers and part of the body, and expect "cancelled", the server's status and an empty `body()`. Another should cancel an image that is slow to decode and accept either ending the race allows: a texture, or exactly "cancelled" with status 200. The same image with the `Http` destroyed during decoding should never show a decoder message. Hitting the decoding phase reliably needs a large picture, and the right size still has to be checked against how often the decoder looks at its flag.

@@ -3,8 +3,8 @@
  * handle. A request goes from fetch into a queue, becomes a Transfer on the worker, and ends as a
  * Result in the finished list. The game thread moves results into the shared Fetch::State when it
  * calls poll, so a handle's visible fields change only there, in wait, or when the Http is
- * destroyed. One mutex guards the queue, the finished list and the counters; cancelling and
- * stopping use atomic flags.
+ * destroyed. One mutex guards the queue, the finished list, the counters and the pointer to the
+ * fetch whose picture is being decoded; cancelling and stopping use atomic flags.
  */
 #include "platform/Http.h"
 
@@ -174,6 +174,9 @@
     // perhaps one not yet delivered.
     size_t startedCount = 0;          // guarded by m
     size_t endedCount = 0;            // guarded by m
+    // The fetch whose picture the worker is decoding, or null. The decoder watches only that
+    // fetch's cancelRequested, so the destructor needs to find it to interrupt the decoding.
+    std::shared_ptr<Fetch::State> decoding;  // guarded by m
     std::atomic<bool> stopping{false};
     CURLM* multi = nullptr;
     std::thread worker;
@@ -236,6 +239,41 @@
         active.push_back(std::move(t));
     }
 
+    // The ending of a transfer that was cancelled or cut off by shutting down. An answer may have
+    // begun before that, so its status and the bytes taken in are still reported; the status is 0
+    // when none came. The easy handle must not have been cleaned up yet.
+    Result cancelled(const Transfer& t) {
+        Result r;
+        r.state = t.state;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+        r.error = "cancelled";
+        r.received = t.body.size();
+        return r;
+    }
+
+    // Runs on the worker thread. A picture can be given up for two reasons, but the decoder
+    // watches a single flag: cancel raises it directly, and shutting down raises it through
+    // decoding.
+    DecodedImage decode(const Transfer& t) {
+        ImageLimits limits;
+        limits.maxWidth = t.opts.maxImageWidth;
+        limits.maxHeight = t.opts.maxImageHeight;
+        limits.maxBytes = t.cap;
+        limits.abandon = &t.state->cancelRequested;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            // The destructor sets stopping before it takes the mutex. Either it finds the fetch
+            // entered here, or it has already looked and stopping is seen now.
+            if (stopping) t.state->cancelRequested = true;
+            decoding = t.state;
+        }
+        // The mutex is free while decoding, so fetch and poll are not held up by a large picture.
+        DecodedImage img = decodeImage(t.body, limits, t.state->url);
+        std::lock_guard<std::mutex> lock(m);
+        decoding.reset();
+        return img;
+    }
+
     // Turns a completed transfer into its result. The order of the tests matters: the cap comes
     // first because stopping in onWrite shows up as a plain write error, and the HTTP status is
     // judged only once the transfer itself succeeded.
@@ -265,17 +303,16 @@
         } else if (r.status < 200 || r.status > 299) {
             r.error = "HTTP " + std::to_string(r.status) + (t.reason.empty() ? "" : " " + t.reason);
         } else if (t.state->kind == FetchKind::Image) {
-            ImageLimits limits;
-            limits.maxWidth = t.opts.maxImageWidth;
-            limits.maxHeight = t.opts.maxImageHeight;
-            limits.maxBytes = t.cap;
-            limits.abandon = &stopping;  // shutting down must not wait for a picture
             // Decoding happens here on the worker, so the game thread gets a ready texture; other
             // transfers wait meanwhile.
-            DecodedImage img = decodeImage(t.body, limits, t.state->url);
+            DecodedImage img = decode(t);
             if (img.ok()) {
                 r.ok = true;
                 r.texture = std::move(img.texture);
+            } else if (t.state->cancelRequested) {
+                // The decoder gave up because it was told to; its own text would look like a
+                // broken picture.
+                return cancelled(t);
             } else {
                 r.error = img.error;
             }
@@ -311,7 +348,7 @@
             // visited.
             for (size_t i = active.size(); i-- > 0;)
                 if (active[i]->state->cancelRequested) {
-                    finish({active[i]->state, false, 0, "cancelled", {}, active[i]->body.size()});
+                    finish(cancelled(*active[i]));
                     drop(active, i);
                 }
             int running = 0;
@@ -334,7 +371,7 @@
         }
         // Shutting down: whatever is still running or queued ends as cancelled.
         for (size_t i = active.size(); i-- > 0;) {
-            finish({active[i]->state, false, 0, "cancelled", {}, active[i]->body.size()});
+            finish(cancelled(*active[i]));
             drop(active, i);
         }
         std::deque<Request> rest;
@@ -385,6 +422,11 @@
     // The flag is set before the wake-up, so the worker sees it when its poll returns. Only after
     // the join can the last results be delivered and the multi handle freed.
     impl_->stopping = true;
+    {
+        // Shutting down must not wait for a picture, and the decoder sees only this flag.
+        std::lock_guard<std::mutex> lock(impl_->m);
+        if (impl_->decoding) impl_->decoding->cancelRequested = true;
+    }
     curl_multi_wakeup(impl_->multi);
     impl_->worker.join();
     impl_->deliver(true);  // holders of a handle see it ended
